A write, read or device clear fails at once when another link holds the instrument's lock, even if most of its timeout is unused and the lock would be free a moment later. These calls should wait for the lock for as long as their time allows, and a cancel should end that wait. If the lock is still held, the refusal should read as it does today. A lock is not a broken connection either: a clear refused for it should keep the link, and a command it kept out entirely should not cause a clear next time.

VXI-11 lets one link lock the instrument, and calls from any other link then come back with error 11. This transport asks for no waiting: the clear request carries zero for its flags and its lock timeout, while write sets no flag but the end flag, read sets none, and neither sets a lock timeout. The instrument therefore answers at once. In write the answer falls through to the general `reply.error != 0` check, and the caller gets a refusal within one round trip.

Take a write with a timeout of 1000 ms while another program holds the lock for the next 300 ms. Under the present lines the first device_write_1 returns error 11, and write throws "refused the command: device locked by another link" after a few milliseconds. Almost the whole timeout is left, and the same call would succeed about 300 ms later. The caller said how long it is willing to wait, and that time goes unused.

The device clear handles a lock worse. Every non-zero error there goes to failAndClose, which by its name gives up the link, and the comment in `clear()` says "Dropped" as well. Error 11 says nothing bad about the connection, because the instrument answered promptly and correctly. Dropping the link costs a reconnect and probably another clear, which meets the same lock. It can also make `takeReopened()` report a lost connection that was never lost.

The protocol has its own answer, a wait-for-lock flag with a separate lock timeout. I decide against it because the instrument would then have two timeouts to spend in sequence, one for the lock and one for the I/O. Their sum has to fit into the operation's deadline, so each call would get a shorter I/O timeout, including the calls that meet no lock. A slow reply that arrives in time today could then time out.

Running the refused call again avoids that. The first run sends the same request as now, so nothing changes for an instrument that nobody has locked. Each later run computes its I/O timeout from the time that is still left. The price is some extra round trips while the lock is held, and no queue position among several waiting clients. Both are acceptable for a lock that is normally short.

The loop belongs in RpcClient, next to `within()`, because write, read and clear all need the same one. The replies of these three calls all have an `error` member, so a template that takes the reply by reference can inspect it after each run. The request's `io_timeout` has to be set inside the lambda. If it stayed outside, a run late in the wait would tell the instrument a timeout that outlasts the deadline, and our side would give up on the call first.

The pauses start at 10 ms and double up to 200 ms. In the example, ignoring round trips, the runs start at 0, 10, 30, 70, 150 and 310 ms. The lock is free at 300 ms, so the sixth run goes through about 10 ms later. That run still has 690 ms, and since `ioTimeout` holds back a quarter of that, the instrument is told roughly 517 ms. A short lock is noticed quickly, and a long one costs at most about five calls per second.

The end of the wait needs care. A run started a few milliseconds before the deadline might get no answer in time, and `within()` would then return RPC_TIMEDOUT. All three callers treat that as a failed call and give up the link, so a mere lock would end in a reconnect. I therefore cut each pause to the time left minus AnswerAllowance, which is 250 ms, and stop when nothing remains. With a lock that is never released, the 1000 ms write makes its last run at 750 ms and then throws the same refusal as today.

It follows that an operation with a timeout of 250 ms or less makes one run and fails as it does now. I accept this, because such a short timeout has little room for a wait, and the alternative risks a sound link. The deadline passed to each run is the operation's own, so the wait never extends it. For a read, time spent behind the lock counts as silence, just as any other time without data does.

The pause must also obey cancellation. During a call, a Watch lends the socket to the token, but between runs no call is in progress and a plain sleep would ignore a cancel. Polling the descriptor of `Cancellation::current()` solves this, since it becomes readable once cancelled. A thread without a token passes -1, which poll ignores, so only the pause applies. A cancelled wait returns the last refusal, so write and read keep their link. A signal that interrupts poll only makes the next run start earlier.

The read reply is the one with memory attached, because xdr_bytes allocates `data_val` when it is null and otherwise fills the buffer it finds. A refusal should carry no data, but if one did, a second run would decode into a buffer of the wrong size. Calling xdr_free at the start of each run frees the old buffer and resets the pointer. On the first run the reply is zeroed, so the call does nothing there. The xdr_free after the bytes are taken stays where it is.

In clearLink, error 11 now gets its own branch. It sets `needsClear` and throws the same text without closing, so the instrument is cleared before the next command on the same link. Setting the flag matters for a clear requested from outside, when nothing may have been pending and the flag may be false. Other errors still go to failAndClose. The comment in `clear()` has to mention the lock, and `clear()` itself may now block for most of its ClearTimeout of two seconds.

For write there is one more consequence. While a command is on its way, `needsClear` is true, so a refusal leaves it set. If the lock kept out the very first piece, the instrument holds nothing of ours, and a device clear before the next command could throw away output that the lock's owner still wants. So when the error is 11 and `sent` is 0, I reset the flag. When an earlier piece was accepted, part of the command is in the instrument and the flag stays. A refused read also keeps it, because the reply is still waiting.

A test needs a fake instrument that answers error 11 a set number of times and then succeeds. With a generous timeout, write, read and clear should each succeed on one connection, with a decreasing `io_timeout` in the write and read requests. With a lock that never ends, each should stop before its deadline: write and read with today's refusal text, and `clear()` without throwing. The link should survive, and the next write should send a clear after a refused clear but none after a command kept out whole. A cancel during the wait should end it promptly.

@@ -36,6 +36,12 @@
 // Of each call's time, the instrument's own timeout leaves this much (at
 // most a quarter) for its answer to travel back.
 constexpr milliseconds AnswerAllowance{250};
+// The error of a call that another link's lock keeps out. Such a call runs
+// again after a pause: the first one short, each further one twice as long,
+// up to the longest.
+constexpr long LockedError = 11;
+constexpr milliseconds FirstLockPause{10};
+constexpr milliseconds LongestLockPause{200};
 constexpr qsizetype KeptBufferBytes = 1024 * 1024;
 constexpr int PortmapperPort = 111;
 // Ending a link given up on may take this long per call: a scope that does
@@ -87,6 +93,15 @@
         std::max<milliseconds::rep>(1, (left - std::min(left / 4, AnswerAllowance)).count()));
 }
 
+// Lets `pause` go by; false when the thread's calls are cancelled meanwhile.
+// A signal may end the pause early, which does no harm.
+bool pauseUnlessCancelled(milliseconds pause) {
+    const Cancellation *token = Cancellation::current();
+    // Without a token there is nothing to watch: poll skips descriptor -1.
+    pollfd watched{token ? token->descriptor() : -1, POLLIN, 0};
+    return ::poll(&watched, 1, int(pause.count())) <= 0;
+}
+
 // A read reply whose data may not exceed ReadChunk bytes.
 bool_t xdrBoundedReadResp(XDR *xdrs, Device_ReadResp *reply) {
     return xdr_Device_ErrorCode(xdrs, &reply->error) && xdr_long(xdrs, &reply->reason) &&
@@ -179,6 +194,25 @@
         const clnt_stat status = call(m_client, wait);
         m_callPending = status == RPC_TIMEDOUT;
         return status;
+    }
+
+    // Runs a call as within() does, and again while the instrument refuses it
+    // because another link holds the lock. Gives up when only the time an
+    // answer needs is left, so that a lock never costs the link, or when
+    // cancelled; `reply` then holds the last refusal. `call` fills in `reply`
+    // and works out the instrument's own timeout anew on each run.
+    template <typename Reply, typename Call>
+    clnt_stat onceUnlocked(Transport::Deadline deadline, const Reply &reply, Call &&call) {
+        milliseconds pause = FirstLockPause;
+        for (;;) {
+            const clnt_stat status = within(deadline, call);
+            if (status != RPC_SUCCESS || reply.error != LockedError)
+                return status;
+            const milliseconds wait = std::min(pause, remaining(deadline) - AnswerAllowance);
+            if (wait <= 0ms || !pauseUnlessCancelled(wait))
+                return status;
+            pause = std::min(pause * 2, LongestLockPause);
+        }
     }
 
     // destroy_link within `deadline`; false when it went unanswered. An
@@ -349,16 +383,26 @@
 }
 
 void Vxi11Transport::clearLink(Deadline deadline) {
-    Device_GenericParms request{m_link->id, 0, 0, ioTimeout(deadline)};
+    Device_GenericParms request{m_link->id, 0, 0, 0};
     Device_Error reply{};
-    const clnt_stat status = m_link->rpc->within(deadline, [&](CLIENT *client, timeval) {
-        return ::device_clear_1(&request, &reply, client);
-    });
+    const clnt_stat status =
+        m_link->rpc->onceUnlocked(deadline, reply, [&](CLIENT *client, timeval) {
+            request.io_timeout = ioTimeout(deadline);
+            return ::device_clear_1(&request, &reply, client);
+        });
     if (status != RPC_SUCCESS)
         failAndClose(callError(status, "the device clear"));
-    if (reply.error != 0)
-        failAndClose(QStringLiteral("%1 refused the device clear: %2")
-                         .arg(peer(), deviceError(reply.error)));
+    if (reply.error != 0) {
+        const QString reason = QStringLiteral("%1 refused the device clear: %2")
+                                   .arg(peer(), deviceError(reply.error));
+        // Nothing is wrong with a link that only met a lock: it stays, and
+        // the clear is made up for before the next command.
+        if (reply.error == LockedError) {
+            m_link->needsClear = true;
+            throw TransportError(reason);
+        }
+        failAndClose(reason);
+    }
     m_link->needsClear = false;
 }
 
@@ -380,19 +424,24 @@
         const bool last = sent + piece == message.size();
         Device_WriteParms request{};
         request.lid = m_link->id;
-        request.io_timeout = ioTimeout(deadline);
         request.flags = last ? EndFlag : 0;
         request.data.data_len = u_int(piece);
         request.data.data_val = const_cast<char *>(message.data() + sent);
         Device_WriteResp reply{};
-        const clnt_stat status = m_link->rpc->within(deadline, [&](CLIENT *client, timeval) {
-            return ::device_write_1(&request, &reply, client);
-        });
+        const clnt_stat status =
+            m_link->rpc->onceUnlocked(deadline, reply, [&](CLIENT *client, timeval) {
+                request.io_timeout = ioTimeout(deadline);
+                return ::device_write_1(&request, &reply, client);
+            });
         if (status != RPC_SUCCESS)
             failAndClose(callError(status, "the instrument to accept the command"));
         if (reply.error == IoTimeoutError)
             throw TransportError(
                 QStringLiteral("timed out waiting for the instrument to accept the command"));
+        // A command the lock kept out whole left nothing to clear; a clear
+        // could only harm the exchange of the lock's owner.
+        if (reply.error == LockedError && sent == 0)
+            m_link->needsClear = false;
         if (reply.error != 0)
             throw TransportError(
                 QStringLiteral("%1 refused the command: %2").arg(peer(), deviceError(reply.error)));
@@ -429,13 +478,17 @@
         Device_ReadParms request{};
         request.lid = m_link->id;
         request.requestSize = ReadChunk;
-        request.io_timeout = ioTimeout(deadline);
         Device_ReadResp reply{};
-        const clnt_stat status = m_link->rpc->within(deadline, [&](CLIENT *client, timeval wait) {
-            return clnt_call(client, device_read, xdrproc_t(xdr_Device_ReadParms),
-                             reinterpret_cast<char *>(&request), xdrproc_t(xdrBoundedReadResp),
-                             reinterpret_cast<char *>(&reply), wait);
-        });
+        const clnt_stat status =
+            m_link->rpc->onceUnlocked(deadline, reply, [&](CLIENT *client, timeval wait) {
+                // Data that came with a refusal must not serve as the buffer
+                // of the next answer.
+                ::xdr_free(xdrproc_t(xdrBoundedReadResp), reinterpret_cast<char *>(&reply));
+                request.io_timeout = ioTimeout(deadline);
+                return clnt_call(client, device_read, xdrproc_t(xdr_Device_ReadParms),
+                                 reinterpret_cast<char *>(&request), xdrproc_t(xdrBoundedReadResp),
+                                 reinterpret_cast<char *>(&reply), wait);
+            });
         if (status != RPC_SUCCESS)
             failAndClose(callError(status, "a reply"));
         if (keep)
@@ -471,6 +524,8 @@
     try {
         clearLink(steady_clock::now() + ClearTimeout);
     } catch (const TransportError &) {
-        // Dropped: a gone instrument has nothing left to clear.
-    }
-}
+        // Dropped: a gone instrument has nothing left to clear. One that
+        // another link keeps locked stays connected and is cleared before the
+        // next command.
+    }
+}
